The receive tests say little about received data as a byte stream. No case takes several records in pieces that ignore the record boundaries, feeds a record to the server one byte at a time, or lets the peer end the connection while patterned data is still being taken in short reads, over TLS or plain. The short-buffer case also fills its data with values that repeat every 256 bytes, so blocks in the wrong order can go unnoticed. Please cover these situations and make that data position-dependent, because lost or misplaced bytes would silently corrupt what a client sent.

What a caller of `recv` relies on is a byte stream: the bytes come out in the order the client wrote them, without gaps, and only then does the end of the connection show. The record boundaries underneath are a TLS matter and should not leak into that promise. I want the receive tests to state this directly, for reads that are shorter than the data and for records that arrive in awkward fragments.

The first weakness is in the data itself. The short-buffer test fills `sent`, 1000 bytes, with `std::iota` starting at 0, and because the elements are `uint8_t`, the values wrap every 256 positions. Two 256-byte blocks could change places and the content would still compare equal. For a test about putting pieces together in the right order, that is a poor choice of data.

The two tests that build a 5000-byte `plain` already do better, since they fill it from `pattern(i)`. That function mixes the higher bits of the position into the value, and its stated purpose is to show reordering and loss. However, both tests spell out the same loop by hand. With more tests that need such data, I would be copying that loop several more times, so one small function that returns a patterned vector of a given size is worthwhile.

The numbers show the difference. At positions 100 and 356, the `std::iota` data holds 100 both times, so a block shifted by 256 bytes looks right. `pattern(100)` is 13100 modulo 256, which is 44, and `pattern(356)` adds 7 for the higher bits and gives 51. With the patterned data, the same misplacement makes the vectors differ at the first affected byte.

The second need is a way to read in pieces. A loop in each test would repeat the offset arithmetic, so I put it in `recv_pieces`, which asks for at most `piece` bytes per call until `size` bytes are there. It stops at the first result that is zero or negative and returns what it has. A lost tail therefore appears as a shorter vector, and the comparison in the test fails without any assertion inside the loop.

I do not want this helper to demand that every call fills its piece. When a request crosses the end of a record, `recv` may either continue into the next record or return what the current one had left, and both are correct for a stream. A test that fixed the individual counts would pin an implementation choice that no reader of a stream should depend on. The total and the content are what matter.

The main new case encrypts 40000 patterned bytes as eight records of 5000 and reads them with a piece size of 1777. If the first two calls are filled, they end at 1777 and 3554, and the third request covers the range up to 5331, across the first record's end at 5000. It may return 1777 bytes, or 1446 if it stops at the record. The helper accepts either result, and the final vector must equal `plain`.

I choose 5000 bytes per record because `encrypt` is already called with that size, so the test does not depend on how the client helper treats a payload larger than one TLS record. The piece size 1777 shares no factor with 5000, so filled reads do not fall on a record end within the 40000 bytes. Smaller round numbers such as 1000 would line up with the records, and the interesting crossing would not happen.

The eight records go out from a separate thread. The whole ciphertext is a little over 40000 bytes, and I prefer not to assume that the socket buffers take all of it before anybody reads. This is also the reason why `recv_pieces` returns its result and asserts nothing: the test joins `sender` first and compares afterwards. A fatal assertion before the join would destroy a joinable `std::thread` and terminate the whole test program.

For fragmentation, I take the opposite extreme: a record with the four-byte payload `drip`, sent one byte per `send_raw` call with a short pause after each. This puts possible interruptions at every position of the header, the payload and the tag. TCP may still join neighbouring bytes, so the test cannot guarantee that each arrives alone, but its expectation holds in any case. One `recv` must return 4, and the buffer must hold the text.

The end of the connection deserves the same treatment. When the client writes 1000 bytes and then sends its `close_notify`, a server that reads 300 at a time may have both on its side before it has taken all the data. The 1000 bytes must come first, and the call after them must return 0 with `SSL_ERROR_ZERO_RETURN`. An end that was noticed early and reported at once would cut the data short, and the vector comparison would show that.

I add the same situation with `platform_shutdown_both` instead of `close_notify`. After the data, that case expects a result of zero or less, with `ssl_error` and `so_error` both 0, because the TCP stream ends in an orderly way even though the TLS session was not closed. I keep the comparison as `EXPECT_LE` rather than fixing 0, since the existing treatment of such an end as orderly concerns the error values, and I have no reason to make the return value stricter.

A plain connection should keep the same promise, so `PlainRecv` gets a matching case: 1000 patterned bytes, a peer that shuts down, reads of 300, then 0 with `so_error` still 0. Here `srv` is a `server_end`, while the TLS cases go through the `tls` member of `link.srv`. These are probably the same type, but I make `recv_pieces` a template on the connection, so it needs no name for that type and works for both.

What remains is small. `std::min` needs `<algorithm>`, and `<numeric>` goes because `std::iota` has no use left once the short-buffer test takes patterned data. The two tests that filled `plain` by hand keep their 5000 bytes with the same values, so their meaning does not move. Everything the new cases check is about totals, content and the final status, which should keep them stable whatever the timing of the segments.

@@ -2,8 +2,8 @@
 // peer ends the connection.
 #include "tls/support.h"
 
+#include <algorithm>
 #include <chrono>
-#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,32 @@
 {
 
 using namespace tls_test;
+
+// The first size bytes of the test stream.
+std::vector<uint8_t> pattern_bytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = pattern(i);
+    return bytes;
+}
+
+// Receives size bytes, asking for at most piece of them a call. Stops early when a call
+// gives none, so what is missing shows in the size of the result.
+template <typename Connection>
+std::vector<uint8_t> recv_pieces(Connection &tls, size_t size, size_t piece)
+{
+    std::vector<uint8_t> got(size);
+    size_t have = 0;
+    while (have < size) {
+        int64_t n = tls.recv(got.data() + have, std::min(piece, size - have));
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
 
 class TlsRecv : public ::testing::Test
 {
@@ -23,8 +49,7 @@
 TEST_F(TlsRecv, BufferSmallerThanTheRecord)
 {
     ASSERT_TRUE(link.ready);
-    std::vector<uint8_t> sent(1000);
-    std::iota(sent.begin(), sent.end(), 0);
+    std::vector<uint8_t> sent = pattern_bytes(1000);
     ASSERT_TRUE(link.cli->write(sent.data(), sent.size()));
 
     std::vector<uint8_t> got(2000);
@@ -51,12 +76,43 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 13), "one two three");
 }
 
+// Eight records, read in pieces that do not line up with their ends.
+TEST_F(TlsRecv, PiecesAcrossRecordBoundaries)
+{
+    ASSERT_TRUE(link.ready);
+    std::vector<uint8_t> plain = pattern_bytes(40000);
+    std::vector<uint8_t> wire;
+    for (size_t at = 0; at < plain.size(); at += 5000) {
+        std::vector<uint8_t> r = link.cli->encrypt(plain.data() + at, 5000);
+        wire.insert(wire.end(), r.begin(), r.end());
+    }
+    std::thread sender([&] { send_raw(link.cli->so, wire.data(), wire.size()); });
+    std::vector<uint8_t> got = recv_pieces(link.srv.tls, plain.size(), 1777);
+    sender.join();
+    EXPECT_EQ(got, plain);
+}
+
+TEST_F(TlsRecv, RecordOneByteAtATime)
+{
+    ASSERT_TRUE(link.ready);
+    std::vector<uint8_t> record = link.cli->encrypt("drip", 4);
+    std::thread sender([&] {
+        for (size_t i = 0; i < record.size(); i++) {
+            send_raw(link.cli->so, record.data() + i, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    uint8_t buf[64] = {};
+    int64_t n = link.srv.tls.recv(buf, sizeof buf);
+    sender.join();
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "drip");
+}
+
 TEST_F(TlsRecv, RecordSplitOverSegments)
 {
     ASSERT_TRUE(link.ready);
-    std::vector<uint8_t> plain(5000);
-    for (size_t i = 0; i < plain.size(); i++)
-        plain[i] = pattern(i);
+    std::vector<uint8_t> plain = pattern_bytes(5000);
     std::vector<uint8_t> record = link.cli->encrypt(plain.data(), plain.size());
     ASSERT_GT(record.size(), plain.size());
 
@@ -107,6 +163,33 @@
     EXPECT_EQ(link.srv.tls.so_error.load(), 0); // an orderly end of the stream
 }
 
+// The peer ends the connection while its data is still being read in pieces: all of the
+// data comes first, then the end.
+TEST_F(TlsRecv, PiecesThenCloseNotify)
+{
+    ASSERT_TRUE(link.ready);
+    std::vector<uint8_t> plain = pattern_bytes(1000);
+    ASSERT_TRUE(link.cli->write(plain.data(), plain.size()));
+    ASSERT_TRUE(link.cli->close_notify());
+    EXPECT_EQ(recv_pieces(link.srv.tls, plain.size(), 300), plain);
+    uint8_t buf[64];
+    EXPECT_EQ(link.srv.tls.recv(buf, sizeof buf), 0);
+    EXPECT_EQ(link.srv.tls.ssl_error.load(), SSL_ERROR_ZERO_RETURN);
+}
+
+TEST_F(TlsRecv, PiecesThenTcpClose)
+{
+    ASSERT_TRUE(link.ready);
+    std::vector<uint8_t> plain = pattern_bytes(1000);
+    ASSERT_TRUE(link.cli->write(plain.data(), plain.size()));
+    platform_shutdown_both(link.cli->so);
+    EXPECT_EQ(recv_pieces(link.srv.tls, plain.size(), 300), plain);
+    uint8_t buf[64];
+    EXPECT_LE(link.srv.tls.recv(buf, sizeof buf), 0);
+    EXPECT_EQ(link.srv.tls.ssl_error.load(), 0);
+    EXPECT_EQ(link.srv.tls.so_error.load(), 0);
+}
+
 TEST_F(TlsRecv, CorruptRecordEndsWithTlsError)
 {
     ASSERT_TRUE(link.ready);
@@ -139,9 +222,7 @@
 TEST_F(TlsRecv, TimeoutWithHalfARecordHeld)
 {
     ASSERT_TRUE(link.ready);
-    std::vector<uint8_t> plain(5000);
-    for (size_t i = 0; i < plain.size(); i++)
-        plain[i] = pattern(i);
+    std::vector<uint8_t> plain = pattern_bytes(5000);
     std::vector<uint8_t> record = link.cli->encrypt(plain.data(), plain.size());
     ASSERT_TRUE(send_raw(link.cli->so, record.data(), 1000));
 
@@ -175,4 +256,22 @@
     platform_closesocket(cs);
 }
 
+TEST(PlainRecv, PiecesThenPeerClose)
+{
+    socket_t s = INVALID_SOCK;
+    socket_t cs = INVALID_SOCK;
+    ASSERT_TRUE(connect_pair(s, cs));
+    server_end srv;
+    srv.take(s);
+    std::vector<uint8_t> sent = pattern_bytes(1000);
+    ASSERT_TRUE(send_raw(cs, sent.data(), sent.size()));
+    platform_shutdown_both(cs);
+    EXPECT_EQ(recv_pieces(srv.tls, sent.size(), 300), sent);
+    uint8_t buf[64];
+    EXPECT_EQ(srv.tls.recv(buf, sizeof buf), 0);
+    EXPECT_EQ(srv.tls.so_error.load(), 0);
+    srv.tls.close();
+    platform_closesocket(cs);
+}
+
 } // namespace
